The tests for closing as a user closes try only some of the answers that the program's questions offer. Closing a loading summary by its tab is tried with Cancel and No, but not Yes. With two unkept summaries, "Yes to All", "No to All" and a Cancel at the second question are untested, and so is closing the program once its summaries are kept. These answers decide whether a user's work is stored, so they should be covered. A save-all question left unanswered also holds the test run forever. It should be ended after a while and fail the test.

The tab test loops over `wxID_CANCEL` and `wxID_NO` and finishes by expecting zero entries on disk. It therefore shows that the window stays or goes, and that nothing is stored. The third answer, Yes, is the one that has to store a summary whose page may still be loading, and that is the more delicate path. Nothing in this test touches it.

The test with two summaries has a similar gap. It answers one Cancel, then closes again with `ID_NO` followed by `ID_YES` and expects one kept entry. `CSaveAllDialog` also has `ID_YESTOALL` and `ID_NOTOALL`, whose whole point is that they speak for the rest of the summaries. A program that treated "Yes to All" as a plain Yes would pass today.

Before adding such cases I have to look at `SaveAllAnswerer`, because they make its weak spot matter. When a question is on the screen and `m_answered >= m_answers.size()`, `OnTick` clears `m_pointed` and returns. The same happens when the question equals `m_last`, for instance because the click missed the button. Nobody answers the dialog after that.

That is worse than a failed check. The question runs a modal loop inside the close handler, which itself runs from the test's own `WaitFor`. The time limit of `WaitFor` is only looked at between turns of its loop, so it cannot expire while the dialog is open. A regression in "Yes to All" would show itself as a run that never ends, with no message about what went wrong.

So the answerer needs a limit of its own. `MessageBoxDriver` already ends a box that it cannot answer after ten seconds, and I follow that rule here. I count timer turns for the question on the screen, starting again when the text changes or no dialog is shown. With a turn of 50 ms, 200 turns make ten seconds. The dialog is then ended with `EndWith(CSaveAllDialog::ID_CANCEL)`, and the answerer remembers that it gave up.

I considered ending a surplus question at once when the answers run out. That would cover only one of the ways to get stuck: a missed click or a button that `FindWindow` does not find would still hang. It would also need care in the moment after a click, while the answered dialog is still up. One limit for any question covers all of these, and the longer wait is paid only by a test that is failing anyway.

Cancel is the right way out because it keeps the program open, so a test that expects the frame to go then fails in `WaitForFrameGone`. In a test that expects Cancel, however, the forced Cancel looks just like the wanted one. That is why the answerer has to report that it gave up, and why the tests with save-all answers check it explicitly.

Take `ID_YESTOALL` as the single answer, with a faulty program that still asks about the second summary. With the present answerer, `m_answered` is 1 and `m_answers.size()` is 1, so each turn returns early and the run hangs. With the limit, the second question is ended at its 200th turn and the program stays open. The wait for the frame then runs out and the test fails. With a correct program the one answer ends it, and two entries are on disk.

For the two-summary endings I turn the test into a parameterised one, in the same style as `CloseWithOneNotKept`. Each case has a name, the list of answers and the number of summaries kept. `No` then `Yes` remains and still keeps 1, as does `Yes` then `No`. "Yes to All" keeps 2 and "No to All" keeps 0, each after a single question. `Yes` then "No to All" and `No` then "Yes to All" each keep 1, which pins down that the sweeping answer leaves an earlier one alone.

I count kept summaries and do not check which of the two was kept. The count does not depend on the order in which the program asks, and I would rather not build that order into the expectations. The mixed cases still tell a plain answer from a sweeping one, because a "No to All" that also undid the earlier Yes would give 0 where 1 is expected.

The Cancel step stays in front of each ending, so no present check is lost. It moves into a fixture helper that takes the answers, because I also want a Cancel at the second question, after a No at the first. There the program must remain, not be ending, and still have both windows. I do not close it again by a request in that case: the first summary has been given a No, and whether that choice outlives the Cancel is a separate question that this test should not settle.

In the tab test I keep the order Cancel, No and then Yes, and check the disk in each round. The expected counts are 0, 0 and 1. Leaving Yes until last means the No round is still checked against an empty history, as it is now. For both Yes and No the window has to go and the first one remain, so the branch depends on whether the answer is Cancel.

The last case is the one with nothing to ask. Two summaries are opened and stored through `SaveToHistory`, and then the program is closed. I arm both a `MessageBoxDriver` and a `SaveAllAnswerer` with Cancel, because I want either question to be caught if it wrongly appears. Such a question would be cancelled, the program would stay and the test would fail. The expected result is that neither of them acted, the frame has gone and two entries are on disk.

The remaining uncertainty is that the disk is now read with entries in it while the program still runs. `AddToHistory` is documented as writing the entry before it returns, so the file should be complete by then, though the reading side probably deserves a look if that check ever wavers. The cost is run time, since six endings each open two summaries. I accept it, because every one of them distinguishes a different behaviour of the save-all question.

@@ -1,7 +1,8 @@
 // Closing as a user closes, on the program's own main window against the in-process stand-in service, with
 // the program's real questions answered by real clicks: a summary window closed by its tab's button while its
 // page still loads, and the program closed (by the window manager's close request) with one and with two
-// summaries not kept, each ending as the answer says.
+// summaries not kept, each ending as the answer says, for the answers that its question offers; and the
+// program closed with its summaries kept, which asks nothing.
 #include "tests/ui/frame_files_fixture.h"
 #include "tests/ui/ui_support.h"
 
@@ -52,19 +53,44 @@
 // Answers each save-all question that comes on the screen with the next of its answers, by a real click on
 // that button: one turn of its timer takes the pointer there, the next clicks. (Each question's loop runs
 // inside the one before it, so the answers are given from a timer, not from the test's own waiting.)
+// A question still on the screen after ten seconds (one more than the answers, or one whose click missed) is
+// ended with Cancel and told by GaveUp, so that a failing test does not hang.
 class SaveAllAnswerer {
 public:
     explicit SaveAllAnswerer(std::vector<int> answers) : m_answers(std::move(answers))
     {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
-        m_timer.Start(50);
+        m_timer.Start(kTurnMs);
     }
     std::size_t Answered() const { return m_answered; }
+    // Whether a question had to be ended without its click.
+    bool GaveUp() const { return m_gaveUp; }
 
 private:
+    static constexpr int kTurnMs = 50;
+    static constexpr int kTurnLimit = 10000 / kTurnMs;
+
+    // Counts the turns the question now shown has been on the screen; true once they reach the limit.
+    bool IsOverdue(const CSaveAllDialog* dialog)
+    {
+        const wxString question = dialog != nullptr ? dialog->GetQuestion() : wxString();
+        if (question != m_shown) {
+            m_shown = question;
+            m_turns = 0;
+        }
+        return dialog != nullptr && ++m_turns >= kTurnLimit;
+    }
+
     void OnTick()
     {
         CSaveAllDialog* dialog = ShownSaveAllDialog();
+        if (IsOverdue(dialog)) {
+            m_gaveUp = true;
+            m_turns = 0;
+            m_pointed = nullptr;
+            dialog->EndWith(CSaveAllDialog::ID_CANCEL);
+            return;
+        }
         // Each question is told by what it asks (the dialogs may share one address, one after the other).
         if (dialog == nullptr || dialog->GetQuestion() == m_last || m_answered >= m_answers.size()) {
             m_pointed = nullptr;
@@ -91,6 +117,9 @@
     std::size_t m_answered = 0;
     wxString m_last;  // the question last answered
     wxDialog* m_pointed = nullptr;
+    wxString m_shown;  // the question on the screen at the last turn
+    int m_turns = 0;   // how many turns it has been there
+    bool m_gaveUp = false;
     wxTimer m_timer;
 };
 
@@ -157,6 +186,20 @@
         EXPECT_TRUE(UiInput::ClickAt(tabs, wxPoint(tab.GetRight() - 9, tab.y + tab.height / 2)));
     }
     bool WaitForFrameGone() { return UiTest::WaitFor([&] { return !m_frame; }, std::chrono::seconds(30)); }
+    // The program with two summaries not kept asked to close, its save-all questions answered in turn, the
+    // last one with Cancel: the program stays, with both windows.
+    void RequestCloseAndCancel(const std::vector<int>& answers)
+    {
+        SaveAllAnswerer answerer(answers);
+        UiInput::RequestClose(m_frame.get());
+        ASSERT_TRUE(UiTest::WaitFor([&] { return answerer.Answered() == answers.size() && ShownSaveAllDialog() == nullptr; },
+                                    std::chrono::seconds(20)));
+        ASSERT_TRUE(UiTest::Settle()) << "the work queued by the close ran";
+        EXPECT_FALSE(answerer.GaveUp()) << "the clicks answered the questions";
+        ASSERT_TRUE(m_frame) << "Cancel keeps the program";
+        EXPECT_FALSE(m_frame->GetController().GetEnding().IsEnding());
+        EXPECT_EQ(Windows(), 2u);
+    }
 
     TestFiles::CapturedLog m_log;
     StandIn::Service m_service;
@@ -166,15 +209,24 @@
 
 TEST_F(CloseByUser, ASummaryWindowClosedByItsTabWhileItsPageLoadsAsksAndGoes)
 {
-    // Cancel keeps the window; No lets it go, its page still loading or just filled.
-    for (int answer : {wxID_CANCEL, wxID_NO}) {
-        SCOPED_TRACE(answer == wxID_NO ? "No" : "Cancel");
-        CDocSummary* doc = StartSummary(answer == wxID_NO ? "closed.txt" : "kept open.txt");
+    struct TabAnswer {
+        const char* name;
+        int answer;
+        const char* file;
+        std::size_t kept;  // the summaries in the history after it
+    };
+    // Cancel keeps the window; No lets it go and Yes stores its summary first, its page still loading or
+    // just filled.
+    for (const TabAnswer& tab : {TabAnswer{"Cancel", wxID_CANCEL, "kept open.txt", 0},
+                                 TabAnswer{"No", wxID_NO, "closed.txt", 0},
+                                 TabAnswer{"Yes", wxID_YES, "stored.txt", 1}}) {
+        SCOPED_TRACE(tab.name);
+        CDocSummary* doc = StartSummary(tab.file);
         ASSERT_NE(doc, nullptr);
-        UiInput::MessageBoxDriver driver(answer);
+        UiInput::MessageBoxDriver driver(tab.answer);
         ClickActiveTabsClose();
         ASSERT_TRUE(UiTest::WaitFor([&] { return driver.Acted(); }, std::chrono::seconds(20))) << "the question came";
-        if (answer == wxID_NO) {
+        if (tab.answer != wxID_CANCEL) {
             EXPECT_TRUE(UiTest::WaitFor([&] { return Windows() == 1 && m_frame->GetNotebook()->GetPageCount() == 1; }));
         } else {
             EXPECT_TRUE(UiTest::WaitFor([&] {
@@ -183,9 +235,9 @@
             }));
             EXPECT_EQ(Windows(), 1u);
         }
+        EXPECT_EQ(KeptOnDisk(), tab.kept);
     }
     UiInput::SaveScreenshot(m_frame.get(), "close_by_tab");
-    EXPECT_EQ(KeptOnDisk(), 0u);
     EXPECT_EQ(m_log.Messages().find("|ERROR| Error in '"), std::string::npos) << m_log.Text();
 }
 
@@ -226,26 +278,71 @@
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, CloseWithOneNotKept, ::testing::ValuesIn(kEndingAnswers),
                          [](const ::testing::TestParamInfo<EndingAnswer>& info) { return std::string(info.param.name); });
 
-TEST_F(CloseByUser, TheProgramClosedWithTwoSummariesNotKeptAsksForEachAndEndsAsTheAnswersSay)
+// The program closed with two summaries not kept: the answers to the save-all questions, in turn, and how
+// many summaries they keep. An answer "to All" speaks for the rest, so no question comes after it.
+struct EndingAnswers {
+    const char* name;
+    std::vector<int> answers;
+    std::size_t kept;
+};
+
+const EndingAnswers kTwoEndingAnswers[] = {
+    {"NoThenYes", {CSaveAllDialog::ID_NO, CSaveAllDialog::ID_YES}, 1},
+    {"YesThenNo", {CSaveAllDialog::ID_YES, CSaveAllDialog::ID_NO}, 1},
+    {"YesToAll", {CSaveAllDialog::ID_YESTOALL}, 2},
+    {"NoToAll", {CSaveAllDialog::ID_NOTOALL}, 0},
+    {"YesThenNoToAll", {CSaveAllDialog::ID_YES, CSaveAllDialog::ID_NOTOALL}, 1},
+    {"NoThenYesToAll", {CSaveAllDialog::ID_NO, CSaveAllDialog::ID_YESTOALL}, 1},
+};
+
+class CloseWithTwoNotKept : public CloseByUser, public ::testing::WithParamInterface<EndingAnswers> {};
+
+TEST_P(CloseWithTwoNotKept, CancelKeepsTheProgramAndTheAnswersEndItAsTheySay)
 {
     ASSERT_NE(OpenSummary("first.txt"), nullptr);
     ASSERT_NE(OpenSummary("second.txt"), nullptr);
-    // The save-all question for each, answered by a click on its buttons: Cancel first (the program stays),
-    // then No for the first and Yes for the second.
-    {
-        SaveAllAnswerer answerer({CSaveAllDialog::ID_CANCEL});
-        UiInput::RequestClose(m_frame.get());
-        ASSERT_TRUE(UiTest::WaitFor([&] { return answerer.Answered() == 1 && ShownSaveAllDialog() == nullptr; },
-                                    std::chrono::seconds(20)));
-        ASSERT_TRUE(UiTest::Settle()) << "the work queued by the close ran";
-        ASSERT_TRUE(m_frame);
-        EXPECT_EQ(Windows(), 2u);
-    }
-    SaveAllAnswerer answerer({CSaveAllDialog::ID_NO, CSaveAllDialog::ID_YES});
+    // The save-all questions, answered by clicks on their buttons: Cancel first (the program stays), then the
+    // answers of the case.
+    ASSERT_NO_FATAL_FAILURE(RequestCloseAndCancel({CSaveAllDialog::ID_CANCEL}));
+    SaveAllAnswerer answerer(GetParam().answers);
     UiInput::RequestClose(m_frame.get());
-    ASSERT_TRUE(UiTest::WaitFor([&] { return answerer.Answered() == 2; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return answerer.Answered() == GetParam().answers.size(); },
+                                std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitForFrameGone()) << GetParam().name << " ends the program";
+    EXPECT_FALSE(answerer.GaveUp()) << "no question came beyond the answers";
+    EXPECT_EQ(KeptOnDisk(), GetParam().kept);
+    EXPECT_EQ(m_log.Messages().find("|ERROR| Error in '"), std::string::npos) << m_log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, CloseWithTwoNotKept, ::testing::ValuesIn(kTwoEndingAnswers),
+                         [](const ::testing::TestParamInfo<EndingAnswers>& info) { return std::string(info.param.name); });
+
+TEST_F(CloseByUser, CancelAtTheSecondOfTwoQuestionsKeepsTheProgramAndBothWindows)
+{
+    ASSERT_NE(OpenSummary("first.txt"), nullptr);
+    ASSERT_NE(OpenSummary("second.txt"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RequestCloseAndCancel({CSaveAllDialog::ID_NO, CSaveAllDialog::ID_CANCEL}));
+    EXPECT_EQ(KeptOnDisk(), 0u);
+    EXPECT_EQ(m_log.Messages().find("|ERROR| Error in '"), std::string::npos) << m_log.Text();
+}
+
+TEST_F(CloseByUser, TheProgramClosedWithItsSummariesKeptAsksNothingAndEnds)
+{
+    for (const char* name : {"first.txt", "second.txt"}) {
+        CDocSummary* doc = OpenSummary(name);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(doc->SaveToHistory()) << name;
+    }
+    ASSERT_EQ(KeptOnDisk(), 2u);
+    // Should either question come all the same, Cancel answers it: the program stays and the test fails.
+    UiInput::MessageBoxDriver driver(wxID_CANCEL);
+    SaveAllAnswerer answerer({CSaveAllDialog::ID_CANCEL});
+    UiInput::RequestClose(m_frame.get());
     EXPECT_TRUE(WaitForFrameGone());
-    EXPECT_EQ(KeptOnDisk(), 1u);
+    EXPECT_FALSE(driver.Acted());
+    EXPECT_EQ(answerer.Answered(), 0u);
+    EXPECT_FALSE(answerer.GaveUp());
+    EXPECT_EQ(KeptOnDisk(), 2u);
     EXPECT_EQ(m_log.Messages().find("|ERROR| Error in '"), std::string::npos) << m_log.Text();
 }
 
